makeMazeMap needs an exact corridor width, and a value below 1 gives no usable maze. Let such a value mean "choose a width that suits the map size", so that large and small mazes get similar proportions without the caller working it out. Mazes for widths of 1 or more must stay the same for the same seed.

makeMazeMap derives its layout from corridor alone: pitch is corridor + 1, and cols is (width - 1) / pitch. A fixed width therefore means very different mazes at different sizes. With corridor 3, a map 49 columns wide has 12 maze columns and one 256 columns wide has 63. A caller who wants comparable mazes has to redo this arithmetic for each size, whereas makeRoomsMap takes no such parameter.

Values below 1 are free to carry the new meaning because they yield nothing useful today. With corridor 0 the pitch is 1, and a cell takes columns c * pitch + 1 to c * pitch + 0, which is an empty range, so there is no ground to carve. With corridor -1 the pitch is 0 and the computation of cols divides by zero. Reusing this range keeps the signature as it is, so existing calls still compile. A separate overload would need a declaration in the header for the same result.

The choice follows the shorter side, so a long, narrow map still gets a reasonable number of cells across. I take a thirty-second of that side as the pitch, with a minimum of 2, and subtract the wall. A 256 x 256 map with corridor 0 then gets pitch 8, corridor 7 and 255 / 8 = 31 maze columns. A 40 x 40 map gives 40 / 32 = 1, which is raised to 2, so the corridor is 1 and there are 39 / 2 = 19 columns. The value has to be settled before pitch is computed, and it must not draw from rng, because an extra draw would shift the later random choices.

The existing test maps pass corridors 1 and 3 and the benchmark passes 3, so they skip the new branch. A test should pin down that corridor 0 on a 256 x 256 map equals corridor 7 with the same seed, and that a small map equals corridor 1. The map generator tool passes on its own corridor value, and whether it accepts 0 from the user still has to be checked.

@@ -40,6 +40,16 @@
             if (dx * dx + dy * dy <= radius * radius && rows[y][x] == onlyOver) rows[y][x] = c;
         }
     }
+}
+
+// The corridor width for a maze whose caller leaves the choice open. It depends on the map size
+// alone and draws no random number, so the maze equals the one made with this width passed in.
+int corridorForSize(int width, int height) {
+    // Aim at about 32 cells along the shorter side. For 256 x 256 the pitch is 8, which is a
+    // corridor of 7 and its wall. Below 64 the pitch stays at 2, the least that leaves a corridor,
+    // and the maze has fewer cells instead.
+    const int pitch = std::max(2, std::min(width, height) / 32);
+    return pitch - 1;
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
 OctileRows makeMazeMap(int width, int height, int corridor, std::uint32_t seed) {
     std::mt19937 rng(seed);
     OctileRows rows(height, std::string(width, '@'));
+    // A corridor below 1 asks for a width that suits the map. Any other value is used as given.
+    if (corridor < 1) corridor = corridorForSize(width, height);
     // Maze cell (c, r) takes columns c*pitch+1 to c*pitch+corridor. With corridor 2 and width 31,
     // pitch is 3 and cols is 30 / 3 = 10.
     const int pitch = corridor + 1;
